Picture buttons can show an SVG at the wrong scale when devices with different pixel ratios are in use. If two buttons show the same picture and cover the same number of device pixels, but on devices of different ratio, the second one painted gets a picture that is too small or is cut off. We want each button to show the whole picture across its own area, whichever button or device is painted first. Such buttons should still share one drawing. Where a button's size falls between whole device pixels, the picture should fill the rounded pixel size.

The fault comes from a mismatch between what a cached drawing contains and what its key says about it. `drawnPicture` looks drawings up by the picture path and the size in device pixels. The pixmap it stores, however, also carries a device pixel ratio, set with `setDevicePixelRatio(ratio)` before the SVG is rendered. `paintEvent` then calls `drawPixmap(QPoint(0, 0), picture)`, which takes the logical size of the pixmap from that stored ratio. So the first button to paint fixes the ratio for every later button that finds the same key.

Take a 40×20 button on a device of ratio 1.5 and a 60×30 button showing the same picture on a device of ratio 1. Both compute 60×30 device pixels and therefore the same key. If the 40×20 button paints first, the cached pixmap has ratio 1.5, and the 60×30 button paints it at 40×20 logical pixels, leaving the right and bottom thirds empty. In the opposite order the pixmap has ratio 1, so the 40×20 button paints it at 60×30 logical pixels. Its own bounds then cut that off, and only the upper left part of the picture shows.

This needs neither an odd widget nor an odd picture. Two screens of different scaling are enough, and so is grabbing the worksheet into an image of another resolution, a case the comment above `paintEvent` already names. The result also depends on paint order and on what the cache still holds, so the fault would come and go and be hard to trace from the outside.

The smallest remedy would be to add the ratio to the key. That gives correct output, but it draws and stores the same 60×30 pixels once per ratio, although the pixels have no need to differ. The cache is meant to share drawings by device-pixel size, and that is a sound idea. I prefer to make the stored drawing match its key, so that a drawing is simply an SVG rendered over a given number of pixels and knows nothing about a ratio.

Another option is to call `setDevicePixelRatio` on the pixmap after it has been found. A `QPixmap` is implicitly shared, so changing the ratio on a found copy detaches it and copies all its pixels, and this would happen on every repaint where the ratios differ. Passing the ratio to the paint call instead costs nothing extra. The `drawPixmap` overload with a target rectangle and a source rectangle does that: the source is the whole drawing in pixels, and the target is the same area expressed in logical pixels.

The target rectangle must come from the drawing's pixel size divided by the ratio, not from the widget's `rect()`. A 41×21 button at ratio 1.5 covers 61.5×31.5 device pixels, which `toSize` rounds to 62×32. Stretching 62 drawing pixels onto 61.5 device pixels would resample the picture and soften it. Dividing 62×32 by 1.5 gives a target of about 41.33×21.33, which maps one drawing pixel to one device pixel. This is also the logical size that today's 62×32 pixmap has with its ratio of 1.5, so the placement for a freshly drawn picture stays as it is.

The same fractional size shows a second way in which the ratio leaks into the drawing. At present the SVG is rendered into the logical size, so in this example it covers 61.5×31.5 of the 62×32 pixels, and the last column and row are only half covered. A 62×32 button at ratio 1 uses the same key but would render over all 62×32 pixels. For a drawing to be truly shareable, both must give the same result, so I render over the full pixel size. The visible effect is limited to sizes that do not land on whole device pixels: there the picture now fills the rounded size. When the product is whole, as with 40×20 at 1.5, the geometry of the rendering does not change.

I move the reading and drawing of the SVG into a free function that takes only the path and the pixel size. Since it receives no ratio, the drawing cannot come to depend on one again by accident. Two small conversions sit beside it, one from logical size to device pixels and one back to the logical area, so the rounding rule is stated in one place. `drawnPicture` keeps its signature and the cache lookup, and it is still the function that records a failure in `unreadable_`.

The renderer function reports an unreadable picture by returning a null pixmap, so a null result must not arise from an empty size. I therefore compute the pixel size first and return early when it is empty, which covers a zero width or height as the old comparison did. A pixmap too large to allocate would also come back null and would then count as unreadable until another picture is set. At the size of a button I accept that.

Callers should need no adjustment. `CommandButtons` swaps the raised and pressed pictures through `setPicture` and `picture`, and neither the path nor the signals are involved here. The key format also stays the same. The comments that describe the cache and the painting do need to say that a drawing holds plain pixels and that the ratio is applied when it is painted.

A test should clear `QPixmapCache`, render a 40×20 button into an image of ratio 1.5 and then a 60×30 button with the same picture into an image of ratio 1, and check that the picture reaches the far corner in both. It should repeat this in the opposite order, because each order fails differently today. A 41×21 button at ratio 1.5 with a plain coloured picture should produce fully opaque pixels in the last column of its drawing. The existing high-DPI test probably covers sharpness at one ratio at a time, so it should continue to hold, but that still has to be confirmed by running it.

@@ -2,8 +2,9 @@
  * A widget that draws an SVG resource scaled to its size and reports its mouse events in twips,
  * tagged with the element number given at construction. Drawings go to Qt's pixmap cache keyed by
  * path and device-pixel size, so buttons showing the same picture at the same size share one
- * drawing. A path that fails to load is marked unreadable until a different path is set, so it is
- * not parsed again on every paint.
+ * drawing, even on devices of different pixel ratio: a drawing holds plain pixels, and each paint
+ * places it for its own device. A path that fails to load is marked unreadable until a different
+ * path is set, so it is not parsed again on every paint.
  */
 #include "PictureButton.h"
 
@@ -15,12 +16,42 @@
 
 namespace {
 
-// Drawings live in Qt's pixmap cache under the picture and its size in device pixels.
+// Drawings live in Qt's pixmap cache under the picture and its size in device pixels. The pixel
+// ratio is not part of the key, because a drawing does not depend on it.
 QString cacheKey(const QString& picture, QSize pixels) {
     return QStringLiteral("valmora-picture:%1:%2x%3")
         .arg(picture)
         .arg(pixels.width())
         .arg(pixels.height());
+}
+
+// The whole device pixels that a widget of `logical` size takes at `ratio`: 40×20 at 1.5 gives
+// 60×30, and 41×21 at 1.5 is rounded from 61.5×31.5 to 62×32.
+QSize devicePixels(QSize logical, qreal ratio) {
+    return (QSizeF(logical) * ratio).toSize();
+}
+
+// The way back: the logical area, from the widget's top-left corner, that `pixels` take on a
+// device of `ratio`. After rounding it can differ from the widget's size by a part of a pixel,
+// which keeps one pixel of a drawing on one pixel of the device.
+QRectF logicalArea(QSize pixels, qreal ratio) {
+    return QRectF(QPointF(0, 0), QSizeF(pixels) / ratio);
+}
+
+// Reads `picture` and draws it over the full `pixels`; null when it cannot be read. The drawing
+// keeps a device pixel ratio of 1, so that it serves every device that needs this many pixels.
+QPixmap renderPicture(const QString& picture, QSize pixels) {
+    QSvgRenderer renderer(picture);
+    if (!renderer.isValid())
+        return {};
+    QPixmap drawing(pixels);
+    drawing.fill(Qt::transparent);
+    QPainter painter(&drawing);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    painter.end();
+    return drawing;
 }
 
 } // namespace
@@ -50,43 +81,32 @@
 }
 
 // Drawn for the device actually painted on (a screen, or an image of another resolution
-// when the worksheet is grabbed), so that the picture is sharp at every pixel ratio.
+// when the worksheet is grabbed), so that the picture is sharp at every pixel ratio. The shared
+// drawing knows no ratio, so the area it takes on this device is worked out here.
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPaintDevice* target = painter.paintEngine()->paintDevice();
-    const QPixmap picture =
-        drawnPicture(target != nullptr ? target->devicePixelRatioF() : devicePixelRatioF());
+    const qreal ratio = target != nullptr ? target->devicePixelRatioF() : devicePixelRatioF();
+    const QPixmap picture = drawnPicture(ratio);
     if (!picture.isNull())
-        painter.drawPixmap(QPoint(0, 0), picture);
+        painter.drawPixmap(logicalArea(picture.size(), ratio), picture, QRectF(picture.rect()));
 }
 
 QPixmap PictureButton::drawnPicture(qreal ratio) {
-    if (picture_.isEmpty() || unreadable_ || width() <= 0 || height() <= 0)
+    const QSize pixels = devicePixels(size(), ratio);
+    if (picture_.isEmpty() || unreadable_ || pixels.isEmpty())
         return {};
-    // A 40×20 widget at ratio 1.5 gives a 60×30 pixmap; setting the ratio below makes it paint
-    // back at 40×20 logical pixels.
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
     const QString key = cacheKey(picture_, pixels);
     QPixmap drawing;
     if (QPixmapCache::find(key, &drawing))
         return drawing;
 
-    QSvgRenderer renderer(picture_);
-    if (!renderer.isValid()) {
+    drawing = renderPicture(picture_, pixels);
+    if (drawing.isNull()) {
         // The failure is remembered so later paints return at once; setPicture clears it.
         unreadable_ = true;
         return {};
     }
-    drawing = QPixmap(pixels);
-    drawing.setDevicePixelRatio(ratio);
-    drawing.fill(Qt::transparent);
-    QPainter painter(&drawing);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The target is the logical size because the painter on a pixmap with a device pixel ratio
-    // scales by that ratio.
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size())));
-    painter.end();
     QPixmapCache::insert(key, drawing);
     return drawing;
 }
